When an input changes and its hook cannot be started because the daemon is briefly short of processes, descriptors or memory, the hook run is lost: the log gets one error line and nothing tries again, although the shortage may be over a moment later. A run that fails this way should be made up for on a later sample while the input is still watched and the same hook and event are selected. Several missed runs may collapse into one. State signals must continue meanwhile. The log should report each missed run once, and say when a late one has started.

The fault is in how `run_hook` treats a failed start. It calls `start_program`, logs any code other than 0, and returns. The caller then posts the state change and sets `previous = state`, so the next pass sees no difference and has no reason to run the hook again. That change of the line is used up, whether or not the hook ran.

For a code such as ENOENT or EACCES this is right, because trying again would most likely give the same answer. For EAGAIN, EMFILE, ENFILE or ENOMEM it is wrong. Those codes describe the daemon or the system at one instant, not the hook. The code already has this distinction in `is_passing`, but its comment speaks only of a failed reading, and `run_hook` does not consult it.

Take an input whose event is `DIO_RISING_EDGE` and whose value goes from 1 to 0. The row for that event has `runs_at` set to true at index 0, so the hook is due. Suppose `start_program` returns EAGAIN. Today one error line is written, `previous` becomes 0, and the following passes read 0 again and do nothing. The hook runs only when the line has gone back to 1 and then fallen to 0 once more.

With the new code the same pass writes the same error line, but the run stays recorded in `due`. The next pass reads 0, finds no change, and calls `start_due`. If `start_program` now returns 0, the hook has run one pass late, an informational line says so, and `due` is empty again. If it returns EAGAIN again, nothing more is logged and the pass after that tries once more.

The second example is a hook whose link is broken, so that `start_program` returns ENOENT. Today that gives one error line. It still does: `is_passing` is false for ENOENT, so `start_due` logs the failure and clears `due`, and no later pass repeats it. If a run first fails with ENOMEM and then with ENOENT, both lines appear, because the second one is final and gives a different reason.

The simplest alternative is a loop inside `run_hook` that sleeps and retries until the start succeeds. I reject it because the watching thread would be stuck there. The state signal for this change is posted only after `run_hook` returns, and later changes would not be sampled at all. Today those signals go out even when every start fails, and a long shortage of processes must not silence them. So each pass makes at most one attempt, and the loop carries on.

That means the unfinished run has to survive from one pass to the next. `run_hook` returns nothing, and the record concerns only the thread that samples the line. A `thread_local` variable fits: every watcher has its own worker thread, so two inputs cannot mix their runs, and no lock is needed. A thread started after a stop begins with an empty record, so there is nothing to reset. The price is state that lives outside the object, and the comment on it has to explain why that is sound.

I keep one due run, not a queue. The hook is started without arguments, so it cannot tell which change it is run for, and a burst of identical starts just after a shortage could bring the shortage back. When a new matching change arrives while a run is due, it replaces the old record with `told` false. Its failure is therefore logged as it is today, one line for each missed change, and only the repeated attempts are silent.

The selection may change while a run is due. The main loop can choose another hook, choose none, or switch the event, and starting the old hook then would be a surprise. Each pass already takes one copy of path and event, so I compare the due run with that copy before anything else and drop it when they differ. I compare the path strings and not the pointers, because selecting the same hook again probably makes a new string, and that alone should not cancel the run.

A change that does not match the event needs care too. With the rising edge selected, the line may go back to 1 while the run is still due. `run_hook` then leaves `due` alone and `start_due` tries the old run, since the rise did happen and its hook is still missing. In a pass with a change the attempt comes from `run_hook`, and in a pass without one it comes from the `else` branch, so no pass starts the hook twice.

There is no time limit on the retries. A run ends by starting, by a final error, by a different selection, or with the thread. If the watching stops or the reading of the line fails for good, the due run goes with the thread. A limit would need a figure that nothing in this code suggests, and it would bring back the lost run for any shortage that outlasts it.

On the normal path little changes. A start that succeeds at once logs nothing, and the hook is still started before the state change is posted. The wording of the error line stays the same, including the two spellings taken from the `edges` table, in case somebody searches the log for it. The late start gets its own line at `TVL_LOG_INFO`, because otherwise the log would suggest that the hook never ran.

A test should make the start fail with a passing error, for example through a low process limit, then lift the limit without touching the line, and expect one run, one error line and one late line. It should also change the line during the shortage and check that the state signals still arrive. Further cases are a deselected hook, which must not run once the limit is lifted, and a missing script, which must log once and not be retried.

@@ -30,6 +30,19 @@
     {{true, true}, "DIO hook", "change spawn command"},
 }};
 
+/* A run of the hook that a change of the line called for and that has not been started yet. There
+ * is one at most: the hook is not told which change it runs for, so a later run serves for an
+ * earlier one as well. */
+struct DueRun {
+    zolv::DioHook::Path path; /* null: none */
+    guint event = DIO_NONE_EDGE;
+    bool told = false; /* the log has its failure */
+};
+
+/* Every watcher samples in a thread of its own, so this belongs to one watcher and needs no lock;
+ * a new thread owes nothing. */
+thread_local DueRun due;
+
 std::chrono::milliseconds
 sampling_interval()
 {
@@ -41,13 +54,49 @@
     return std::chrono::milliseconds(std::min<long>(value, INT_MAX));
 }
 
-/* Whether @error, as the failed reading left errno, passes by itself. */
+/* Whether @error, as a failed reading left it in errno or a failed start returned it, passes by
+ * itself. */
 bool
 is_passing(int error)
 {
     constexpr std::array passing = {EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM};
 
     return std::find(passing.begin(), passing.end(), error) != passing.end();
+}
+
+/* Forgets the due run unless it belongs to this choice of hook and event. */
+void
+keep_due_for(const zolv::DioHook::Path &path, guint event)
+{
+    if (due.path == nullptr)
+        return;
+    if (path == nullptr || *path != *due.path || event != due.event)
+        due = {};
+}
+
+/* Tries once to start the due run, if there is one. What fails for want of something of the
+ * daemon's own stays due for the next pass, and is told once; every other failure is the last. */
+void
+start_due(ZolvDIO *dio)
+{
+    if (due.path == nullptr)
+        return;
+
+    const EdgeRow &edge = edges[due.event];
+    const int code = zolv::start_program({due.path->c_str()});
+    const bool passing = is_passing(code);
+
+    if (code != 0 && (!due.told || !passing))
+        zolv_obj_log(ZOLV_OBJ(dio), TVL_LOG_ERROR, "%s %s for %s failed: %s", edge.hook,
+                     zolv::fit_text(*due.path).c_str(), edge.start, g_strerror(code));
+    if (code == 0 && due.told)
+        zolv_obj_log(ZOLV_OBJ(dio), TVL_LOG_INFO, "%s %s for %s started late", edge.hook,
+                     zolv::fit_text(*due.path).c_str(), edge.start);
+
+    if (passing)
+        due.told = true;
+    else
+        due = {};
 }
 
 } // namespace
@@ -98,13 +147,10 @@
 void
 zolv::DioWatcher::run_hook(const DioHook::Path &path, guint event, guint state)
 {
-    const EdgeRow &edge = edges[event];
-
-    if (path == nullptr || !edge.runs_at[state != 0])
-        return;
-    if (const int code = start_program({path->c_str()}); code != 0)
-        zolv_obj_log(ZOLV_OBJ(dio_), TVL_LOG_ERROR, "%s %s for %s failed: %s", edge.hook,
-                     fit_text(*path).c_str(), edge.start, g_strerror(code));
+    /* Takes the place of an earlier run that is still due. */
+    if (path != nullptr && edges[event].runs_at[state != 0])
+        due = {path, event};
+    start_due(dio_);
 }
 
 void
@@ -129,10 +175,14 @@
         /* A pass acts on one choice, whatever the main loop does meanwhile. */
         const DioHook::Path path = hook_.path();
         const guint event = hook_.event;
+        keep_due_for(path, event);
         if (state != previous) {
             run_hook(path, event, state);
             jobs_.post([this, state] { zolv_gdbus_obj_dio_emit_state_changed(skeleton_, state); });
             previous = state;
+        } else {
+            /* Not in a loop of its own: the line is sampled all the while. */
+            start_due(dio_);
         }
         publish_active(event != DIO_NONE_EDGE && path != nullptr);
     }
